Opening a trip or a dive from a row of a dive log should do nothing when the row does not say which trip it belongs to. Today a row with an empty or impossible date, no time, or a trip type that is not a number is still turned into a key. The roster or dive logging window then comes up asked for a trip the diver never logged, such as one with trip type 0. Rows with a proper date, a time and a numeric trip type must keep opening as they do now, even when the dive number is unreadable.

The two entry points, showLoggedTrip and showLoggedDive, both rely on tripOfRow to turn the displayed texts of a log row into the date key, time and trip type by which a trip is found. At present tripOfRow cannot fail. It cuts three pieces out of the shown date by position, copies the time as it stands, and calls toLongLong on the trip type without asking whether the conversion worked. Whatever comes out is passed on as if it were a real key.

The only check either function makes on the row is row < 0, which covers a log with no current row. It says nothing about a row that exists but has an incomplete key. Such rows are possible, because ReportList documents that an empty stored date stays empty when it is shown. The comment in tripOfRow even states that a cell that is no number reads as 0, and for the trip type that turns "unknown" into a definite value.

Take a row with the date "14/06/2023", the time "PM" and an empty trip type. Under the present lines tripOfRow gives "20230614", "PM" and 0, and showTrip is called with exactly those values. Trip type 0 stands nowhere in the row. If the date is the empty cell instead, with "AM" and "3", the three mid calls return empty strings and showTrip receives an empty date key. With the new lines both rows give std::nullopt, and neither function goes any further.

This matters beyond showing the wrong trip. The roster's contract for showTrip says it creates no trip for any other combination on the way, which suggests that it does create one for the requested combination when none is stored. A bad key therefore probably leaves an invented trip in the database, just because somebody opened a log row. That still has to be checked in the roster window, but the key should not be handed over in either case.

I let tripOfRow return std::optional<LoggedTrip>, so that "this row names no trip" is a result that both callers have to deal with. The row < 0 test moves into it, because having no row is one more way of having no trip, and each function is then left with a single condition before the hand-off. The alternative of leaving tripType at its default of -1 as a marker is weaker: -1 is also a number that a cell could hold, and each caller would have to remember to test for it.

For the date I use QDate::fromString with "dd/MM/yyyy" and write the key with toString and "yyyyMMdd". For a valid date this gives the same key as the positional cuts, so "14/06/2023" is still "20230614". Keeping the mid calls and checking only that eight characters come out would not be enough, because "31/02/2023" would pass as "20230231". The parser rejects that date, and the character positions no longer need explaining. The small helper dateKeyOf returns an empty string for a text that is no such date.

The time is only checked for being empty. The roster's interface names "AM", "PM" and "Night", but I do not compare against that list here: the set of times belongs to the trip windows, and a second copy in this function could drift away from it. The trip type is checked through the bool that toLongLong can fill in. A cell that really says "0" still passes as 0, and so does any other number, since whether a type exists is not something a log row can decide.

The dive number gets different treatment on purpose. It is not part of the key, and showLoggedTrip does not use it at all. In showLoggedDive an unreadable number still reads as 0, and the dive logging interface promises to select the first dive when the requested one is not listed. Refusing the whole row for that cell would take away a trip that the row does identify, so only the three key parts decide.

The check has to come before the hand-off, because handOff loads the window hidden when it is not open. Testing the key just before showTrip would still leave a freshly loaded window behind. With the test at the top of both functions, a row without a trip loads no window and does not show the hourglass either.

I considered making the check in the customer and staff windows, which both pass their log's currentRow() here. That would repeat knowledge of the column layout in two places, while tripOfRow already holds it. I also considered telling the user why nothing opens, but these two functions take no parent widget for a message box, and they already return silently when there is no row or no window. I keep to that behaviour.

Tests should register fake windows for "frmTripList" and "frmDiveLogging" that record the calls they get. A row with "14/06/2023", "PM" and "3" must reach both with the key "20230614". An empty date, "31/02/2023", an empty time and an empty trip type, each in an otherwise good row, must lead to no call and no loaded window. One more row, with an unreadable dive number, must still reach showDive with 0, so that nobody later tightens that cell by accident.

@@ -1,11 +1,14 @@
 /*
  * Opens the roster, dive-logging, print and staff or customer record windows from a row of a dive
  * log or from a roster entry, through the workspace's hand-offs. tripOfRow turns a log row into
- * the key those windows find a trip by. When a hand-off yields no window, the call does nothing.
+ * the key those windows find a trip by, or into nothing when the row gives no whole key; no
+ * window is asked for then. When a hand-off yields no window, the call does nothing.
  */
 #include "dives/DiveLinks.h"
 
+#include <QDate>
 #include <QString>
+#include <optional>
 
 #include "dives/RosterStore.h"
 #include "platform/Attempt.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// What a log row says of its dive: the trip's key (date key, time and trip type together) and
+// the number of the dive on that trip, which is no part of the key.
 struct LoggedTrip {
     QString dateKey;
     QString time;
@@ -26,36 +31,56 @@
     int diveNumber = 0;
 };
 
-LoggedTrip tripOfRow(const ReportList& log, int row) {
-    // The row shows its date as day/month/year; the trip is known by its date key.
-    const QString shown = log.text(row, 0);
-    // Characters 6–9, 3–4 and 0–1 of "dd/mm/yyyy" join as yyyymmdd; the time is column 2, the trip
-    // type column 6 and the dive number column 1, and a cell that is no number reads as 0.
-    return {shown.mid(6, 4) + shown.mid(3, 2) + shown.mid(0, 2), log.text(row, 2),
-            log.text(row, 6).toLongLong(), log.text(row, 1).toInt()};
+// The date key (yyyymmdd) of a date shown as "dd/mm/yyyy"; empty when the text is no such date.
+QString dateKeyOf(const QString& shown) {
+    const QDate day = QDate::fromString(shown, QStringLiteral("dd/MM/yyyy"));
+    return day.isValid() ? day.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// The trip a log row names. Nothing when there is no row, or when its date, time or trip type
+// is missing or unreadable: a key made up from such a row would name a trip nobody logged.
+std::optional<LoggedTrip> tripOfRow(const ReportList& log, int row) {
+    if (row < 0) {
+        return std::nullopt;
+    }
+    // The date is column 0, the time column 2 and the trip type column 6.
+    LoggedTrip trip;
+    trip.dateKey = dateKeyOf(log.text(row, 0));
+    trip.time = log.text(row, 2);
+    bool typeRead = false;
+    trip.tripType = log.text(row, 6).toLongLong(&typeRead);
+    if (trip.dateKey.isEmpty() || trip.time.isEmpty() || !typeRead) {
+        return std::nullopt;
+    }
+    // The dive number is column 1. An unreadable one reads as 0 and does not spoil the row: the
+    // trip is known without it, and dive logging then selects the trip's first dive.
+    trip.diveNumber = log.text(row, 1).toInt();
+    return trip;
 }
 
 }  // namespace
 
 void showLoggedTrip(Workspace& workspace, const ReportList& log, int row) {
-    if (row < 0) {
+    // Settled before the hand-off, which loads the window when it is not open.
+    const std::optional<LoggedTrip> trip = tripOfRow(log, row);
+    if (!trip) {
         return;
     }
-    const LoggedTrip trip = tripOfRow(log, row);
     BusyCursor busy;
     if (auto* roster = workspace.handOff<RosterHandOff>(QStringLiteral("frmTripList"))) {
-        roster->showTrip(trip.dateKey, trip.time, trip.tripType);
+        roster->showTrip(trip->dateKey, trip->time, trip->tripType);
     }
 }
 
 void showLoggedDive(Workspace& workspace, const ReportList& log, int row) {
-    if (row < 0) {
+    // Settled before the hand-off, as in showLoggedTrip.
+    const std::optional<LoggedTrip> trip = tripOfRow(log, row);
+    if (!trip) {
         return;
     }
-    const LoggedTrip trip = tripOfRow(log, row);
     BusyCursor busy;
     if (auto* logging = workspace.handOff<DiveLogHandOff>(QStringLiteral("frmDiveLogging"))) {
-        logging->showDive(trip.dateKey, trip.time, trip.tripType, trip.diveNumber);
+        logging->showDive(trip->dateKey, trip->time, trip->tripType, trip->diveNumber);
     }
 }
 
